The Linux self-uninstall tests cover only one authorized failure, where the first of the two paths does not exist. They do not cover a failure at the second path, or a folder that still has contents. The unauthorized case passes one file twice, so it never involves two distinct objects.

The tests should also pin down both of those failures: which error comes back, what is left on disk, that the authorization is freed once with default flags, and that the client stays registered. A half-finished uninstall is where a privileged helper can do lasting harm.

The authorized test passes `folder.path("none")` as the first path and an existing file as the second, and expects `NoEntry`. It then checks that `freed` holds one `kAuthorizationFlagDefaults` and that client 100 is still in `clientSet()`. These are the right checks, but they run for a single arrangement of the two paths. A helper that released the authorization correctly after a failure at the first object, but mishandled a failure at the second, would still pass.

The position matters because `performUninstallForClientWithPID` takes two objects, and the helper documents that it deletes objects one by one. When the second cannot be deleted, the first is already gone and nothing brings it back. The helper is also documented to return only with an error that arose before anything but files was touched. So this is a partial result that a caller can really get, and no present test describes it.

The second gap is the kind of failure. A missing path is the simplest obstacle, and it leaves nothing on disk to inspect. The helper promises never to delete an object together with its contents, which is the more important promise for a process running as root. Passing a folder with a file in it puts that promise to the test: the call has to fail, and the content has to survive. If someone later switched this path to a recursive removal, a check on the surviving file would catch it.

In the unauthorized test, `file` is passed for both parameters. That does detect a deletion, but it does not resemble a real request with two objects, and a failure would not say which parameter was acted on. Two separate files with one `exists` check each fix this, and the expected error, -60008 in `NSOSStatusErrorDomain`, stays as it is.

For the authorized cases, three tests would need the same setup and the same two closing checks. I prefer one fixture function that sets `createStatus` to success, runs the uninstall for client 100, checks `freed` and the client set, and returns the error. Copying the checks into each test would work too, but a later test could then easily omit one of them. The function leaves the error and the state of the disk to each test, because those are what differ. It expects exactly one entry in `freed`, so it fits one call per test, starting from the fresh stand-in that the fixture assigns in its setup.

Take the paths `file` and `none`, in that order. The present tests never make this call, so they say nothing about it. The new test expects `NoEntry`, which is code 2, then `exists(file)` to be false, one freed authorization and client 100 still registered. Now take a folder `full` that holds `content`, followed by an ordinary file. The new test expects `NotEmpty`, which is 66 in the BSD numbering used here and not the Linux host's own number, and `content` must still exist.

For the folder I compare with `isPOSIXError` rather than with `posixError(...)`. The error for a folder may carry user information such as the path, and I do not want the test to depend on that. The optional is asserted to hold a value first, so a missing error fails cleanly instead of being dereferenced. For the missing path I keep the equality check, since the existing test already relies on it. In the folder case I make no claim about the file after it: the helper probably goes on to that file, but this still has to be checked, and the test is about the folder.

I leave a successful uninstall out. The helper then ends the process with status 0, which would take the test program with it, so that case needs a separate process and a launch control that does something. The new cases each contain an object that cannot be deleted, so the call has to return. The fixture function's return type calls for `<optional>`, and I include `<string>` and `<vector>` beside it because the file uses both types directly.

@@ -2,6 +2,10 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/POSIXError.h"
 #include "operationset-vnt/ZELPrivilegedOperationSetVNT.h"
@@ -41,6 +45,18 @@
     if (isMounted) ::umount2("/bin", MNT_DETACH);
   }
 
+  // An authorized uninstall for client 100 that fails at one of the two objects; call it once in a
+  // test. Whichever object it is, the authorization is freed once with default flags, and the
+  // client is still there.
+  std::optional<Error> uninstallThatFails(const std::string& first, const std::string& second) {
+    AuthorizationStandIn::current.createStatus = errAuthorizationSuccess;
+    std::optional<Error> error = helper->performUninstallForClientWithPID(100, first, second);
+    EXPECT_EQ(AuthorizationStandIn::current.freed,
+              std::vector<AuthorizationFlags>{kAuthorizationFlagDefaults});
+    EXPECT_EQ(helper->clientSet(), ZELPrivilegedHelper::ClientSet{100});
+    return error;
+  }
+
   ZELPrivilegedHelper* helper = ZELPrivilegedHelper::initForOperationSet(
       &ZELPrivilegedOperationSetVNT::privilegedOperationSet(), nullptr, nullptr);
   TemporaryFolder folder;
@@ -49,22 +65,34 @@
 
 TEST_F(SelfUninstallOnLinuxTest, WithoutAnAuthorizationNothingIsDeleted) {
   const std::string file = folder.makeFile("file");
-  EXPECT_EQ(helper->performUninstallForClientWithPID(100, file, file),
+  const std::string other = folder.makeFile("other");
+  EXPECT_EQ(helper->performUninstallForClientWithPID(100, file, other),
             Error(NSOSStatusErrorDomain, -60008));
   EXPECT_TRUE(exists(file));
+  EXPECT_TRUE(exists(other));
   EXPECT_EQ(helper->clientSet(), ZELPrivilegedHelper::ClientSet{100});
 }
 
 TEST_F(SelfUninstallOnLinuxTest, WhereAFileStaysTheAuthorizationIsGivenBack) {
-  AuthorizationStandIn::current.createStatus = errAuthorizationSuccess;
   const std::string file = folder.makeFile("file");
-  // A path that does not exist gives NoEntry after authorization succeeded, and the authorization
-  // is freed once with default flags.
-  EXPECT_EQ(helper->performUninstallForClientWithPID(100, folder.path("none"), file),
-            posixError(POSIXErrorCode::NoEntry));
-  EXPECT_EQ(AuthorizationStandIn::current.freed,
-            std::vector<AuthorizationFlags>{kAuthorizationFlagDefaults});
-  EXPECT_EQ(helper->clientSet(), ZELPrivilegedHelper::ClientSet{100});
+  // A path that does not exist gives NoEntry after authorization succeeded.
+  EXPECT_EQ(uninstallThatFails(folder.path("none"), file), posixError(POSIXErrorCode::NoEntry));
+}
+
+TEST_F(SelfUninstallOnLinuxTest, WhereTheSecondFileFailsTheFirstIsGone) {
+  const std::string file = folder.makeFile("file");
+  // The objects are deleted one by one, and a failure brings none of them back.
+  EXPECT_EQ(uninstallThatFails(file, folder.path("none")), posixError(POSIXErrorCode::NoEntry));
+  EXPECT_FALSE(exists(file));
+}
+
+TEST_F(SelfUninstallOnLinuxTest, AFolderIsNotDeletedWithItsContents) {
+  const std::string content = folder.makeFile("full/content");
+  const std::optional<Error> error =
+      uninstallThatFails(folder.path("full"), folder.makeFile("file"));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(isPOSIXError(*error, POSIXErrorCode::NotEmpty));
+  EXPECT_TRUE(exists(content));
 }
 
 }  // namespace
